When `translateFormat` refuses the translation of a printf format, it returns the untranslated format and says nothing. A translator who writes `%d` for `%f`, or leaves a bare percent sign in the text, sees only that the entry has no effect and has to guess why.

A refused translation should leave a diagnostic on stderr that gives the format, the translation and the specific reason, including when the untranslated format is itself unusable. The same translation of a format should be reported once, because formats are translated again for each displayed value. The returned strings must stay as they are.

`translateFormat` translates a format, collects the conversions of both strings with `getConversions`, and falls back to `format` if either string is unsafe or the two lists differ. The fallback is right, but a single `if` covers three different situations and ends in a plain `return format`. From outside, a refused translation looks exactly like a missing one.

The information gets lost in two steps. `getConversions` knows whether it stopped at a width, a precision, a truncated conversion or an unsupported character, yet it returns only `false`. `translateFormat` then merges that `false` with the comparison of the lists. A message written only at the final `return format` could say that something is wrong, but not what, so the reason has to come out of `getConversions` too.

I let `getConversions` keep its `bool` result and add a `problem` string that it fills in before returning `false`. An enum of causes would need a second place to turn it into text, and nobody else needs to branch on the cause. Width and precision get separate texts that take the limit from `largestFormatWidth`. The combined test at the end of a conversion splits in two, because running out of text and meeting an unsupported character are different mistakes for a translator to look for.

For an unsupported character I report its byte offset and not the character itself. Translations can contain UTF-8, so after a stray percent sign the offending byte may be the first part of a longer sequence, and printing it alone would garble the message. The offset counts from zero, and the whole translation stands in the same message, so the place is easy to find.

Take the format `%.2f oct.` with the translation `%.2d oct.`. At present the lists are `f` and `d`, they differ, and the caller silently gets `%.2f oct.` back. With the change the caller gets the same string, and stderr says that the translation has the conversions %d instead of %f. If the translation has no conversion at all, the list reads "none", so the sentence still makes sense.

Now take the translation `%.2f Okt. (100 %)` of the same format. The second percent sign is followed by a closing parenthesis, which is not among the accepted conversion letters, so `getConversions` returns `false` today and the format comes back without comment. Afterwards the message says that the translation has an unsupported conversion character at byte offset 16, which is the parenthesis. A translation that ends in a bare percent sign is reported as ending inside a conversion instead.

Repetition matters here. The UI code calls `translateFormat` each time it formats a value, so an unconditional message would probably flood the output while a user drags a handle. I remember each reported pair of format and translation in a set and return early when the pair is already there. Keying on the format alone would hide a second, different mistake after another translator is installed. The set grows only with distinct refused pairs, which a translation file keeps few. A mutex guards it, since several threads may translate at once, and it is locked only for a refusal, so an accepted translation does not wait for it.

I write to stderr with `std::fprintf` because the standard library is enough for that, and this code should not take on a UI framework's logger for one message. The texts go in as `%s` arguments, never as the format string, which matters when the logged data are themselves printf formats. A host application may discard stderr, but somebody checking a translation can run the program or the tests from a terminal. An untranslated format that is itself unsafe gets its own wording, since that mistake belongs to the programmer, and it is reported even when no translator is installed.

The order of the checks stays: first the format, then the translation, then the comparison, and a refusal still returns `format` in all three cases. Existing expectations on returned strings therefore hold. A new test could capture stderr, pass a mismatched translation twice, and expect one message that contains both conversion lists. It should use a pair of strings that no other test in the same process uses, because the set of reported pairs outlives a change of translator. A second case with an accepted translation should expect no output.

@@ -1,6 +1,10 @@
 #include "foundation/Localization.h"
 
+#include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
+#include <utility>
 #include <vector>
 
 namespace zolt::localization
@@ -22,8 +26,9 @@
 
 // Collects the length modifier and letter of each conversion of a printf format ("%%" left out). False for a
 // format that is not safe to use whatever its arguments: a '*' width or precision, %n, a width or precision
-// above largestFormatWidth, or a conversion cut short.
-bool getConversions(const std::string& format, std::vector<std::string>& conversions)
+// above largestFormatWidth, or a conversion cut short. The problem then says which, as the end of a sentence
+// about the format.
+bool getConversions(const std::string& format, std::vector<std::string>& conversions, std::string& problem)
 {
     conversions.clear();
     for (size_t i = 0; i < format.size(); ++i)
@@ -35,17 +40,53 @@
         while (i < format.size() && std::strchr("-+ #0", format[i]) != nullptr)
             ++i;
         if (! readFieldWidth(format, i))
+        {
+            problem = "has a width above " + std::to_string(largestFormatWidth);
             return false;
+        }
         if (i < format.size() && format[i] == '.' && ! readFieldWidth(format, ++i))
+        {
+            problem = "has a precision above " + std::to_string(largestFormatWidth);
             return false;
+        }
         std::string conversion;
         while (i < format.size() && std::strchr("hlLqjzt", format[i]) != nullptr)
             conversion += format[i++];
-        if (i >= format.size() || std::strchr("diouxXeEfFgGaAcsp", format[i]) == nullptr)
+        if (i >= format.size())
+        {
+            problem = "ends inside a conversion";
             return false;
+        }
+        if (std::strchr("diouxXeEfFgGaAcsp", format[i]) == nullptr)
+        {
+            problem = "has an unsupported conversion character at byte offset " + std::to_string(i);
+            return false;
+        }
         conversions.push_back(conversion + format[i]);
     }
     return true;
+}
+
+// The conversions as a report names them, such as "%f %d".
+std::string listConversions(const std::vector<std::string>& conversions)
+{
+    std::string list;
+    for (const std::string& conversion : conversions)
+        list += (list.empty() ? "%" : " %") + conversion;
+    return list.empty() ? "none" : list;
+}
+
+// Writes to stderr why a translation is not used; once for each translation of a format, as formats are
+// translated again for each displayed value.
+void reportRejection(const std::string& format, const std::string& translated, const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::pair<std::string, std::string>> reported;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (! reported.emplace(format, translated).second)
+        return;
+    std::fprintf(stderr, "Translation \"%s\" of format \"%s\" is not used: %s\n", translated.c_str(),
+                 format.c_str(), problem.c_str());
 }
 
 // Built on first use, so that translating from another file's static initialiser is safe.
@@ -71,8 +112,17 @@
 {
     std::string translated = translate(format);
     std::vector<std::string> expected, found;
-    if (! getConversions(format, expected) || ! getConversions(translated, found) || found != expected)
-        return format;
-    return translated;
+    std::string problem;
+    if (! getConversions(format, expected, problem))
+        problem = "the untranslated format " + problem;
+    else if (! getConversions(translated, found, problem))
+        problem = "the translation " + problem;
+    else if (found != expected)
+        problem = "the translation has the conversions " + listConversions(found) + " instead of "
+                  + listConversions(expected);
+    else
+        return translated;
+    reportRejection(format, translated, problem);
+    return format;
 }
 } // namespace zolt::localization
